The sequence tests check what children write and which callbacks fire, but none of them reads how much time a sequence says it has played. A wrong answer there, for example one that counts the start delay, would pass unnoticed. Please cover the played time of a sequence after a delay, while playing backwards, under an ease, and across loops, both for the current loop and over all loops. Also check the length of a looping sequence with its loops included, and an endless sequence, including that a pause holds its played time.

The checks at these points judge a sequence by its side effects: a float a child writes, a position, a list of recorded names, or a loop count. A sequence also answers questions about its own time through `Elapsed` and `Duration`, each with an `includeLoops` argument. The public header describes `Elapsed` as the played time inside the current loop, or over all loops, and `Duration` as one loop or all loops, with -1 for infinite loops. Side effects can be right while those answers are wrong, so the queries need expectations of their own.

The restart loop shows the gap well. After `Step(10)`, which is 1.25 s, the present lines expect `value` to be 0.5, two "end" records and `CompletedLoops()` equal to 2. If `Elapsed()` returned 1.25 there instead of 0.25, all three would still pass. I add the four readings at that moment: `Duration()` is 0.5, `Duration(true)` is 1.5, `Elapsed()` is 0.25 and `Elapsed(true)` is 1.25. The four numbers differ from one another, so mixing up the two queries or ignoring the argument makes a check fail.

The ease case needs the most care about what is expected. The header says that a sequence's elapsed fraction is eased and that its children are played at the eased time, so the ease belongs to the children and not to the played time. For InQuad, the child holds 0.25 after `Step(4)`, while the sequence itself has played 0.5 s. The present line checks only the child's value. The new line expects `s.Elapsed()` to be 0.5 in every row of the case table, so returning the eased time would fail for InQuad. The "unset" row cannot tell the two apart, because its eased time is also 0.5, and that is fine in a shared loop.

For the delay, the useful moment is while the sequence is still waiting. At 0.375 s nothing has started, so I expect `Elapsed()` to be 0 and `Duration()` to be 0.5, meaning that the wait counts neither as played time nor as length. At 0.625 s the expected reading is 0.125. An implementation that counted from creation would give 0.625 there, even though the child's value of 0.25 would still be correct.

Playing backwards raises a different question: whether played time means a place on the timeline or a total that only grows. The position check at the middle of the move already says that the sequence is back at 0.25 s, so `Elapsed()` should read 0.25 there, and `IsBackwards()` should be true. A growing total would read more than the 0.5 s length. I do not add a reading at the exact boundary between two loops, because the header does not say whether that instant belongs to the old loop or the new one.

Endless loops get a test of their own, since the finite loop test cannot show the -1 answer. The test asks for `Duration(true)` before the first step and again relies on 1.25 s of 0.5 s loops, so the loop count is 2 and the two elapsed readings are 0.25 and 1.25. It then pauses for two steps and expects `Elapsed(true)` to stay at 1.25 and the child to stay at 0.5. After `Play()` and one more step the readings are 1.375 and 0.75, which shows that the paused time is neither counted nor caught up later.

I considered putting all the time queries into one new test, but the delay, reverse and ease setups already exist with their arithmetic explained beside them. Reading the time next to the value it belongs to keeps both expectations tied to the same hand-worked moment. Only the endless, paused case has no suitable setup among those, so only that one is new.

Most of the new comparisons use `EXPECT_FLOAT_EQ`, although the steps are binary fractions. How the system adds up its time internally is not something these tests should fix, and the wrong answers I care about are far larger than a rounding error. The reading during the delay is compared exactly with zero, because nothing has been played that could round. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -105,7 +105,12 @@
     Step(3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(value, 0.0f);
-    Step(2);
+    // Waiting counts neither as played time nor as part of the length.
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Step(2);
+    // 0.625 s on the clock less the delay of 0.5 s.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.125f);
     EXPECT_EQ(events, (Strings{"start"}));
     EXPECT_EQ(value, 0.25f);
 }
@@ -124,6 +129,9 @@
     // reached yet.
     Step(2);
     EXPECT_EQ(cup.GetTransform().Position(), glm::vec3(0.5f, 0, 0));
+    // Elapsed is the place on the timeline, so it shrinks on the way back instead of growing on.
+    EXPECT_TRUE(s.IsBackwards());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
     EXPECT_EQ(events, (Strings{"zero"}));
     // Runs 0.125 s past the start; the position stops at the start value and the callback fires
     // once, not again for the surplus time.
@@ -149,6 +157,12 @@
     EXPECT_EQ(value, 0.5f);
     EXPECT_EQ(events, (Strings{"end", "end"}));
     EXPECT_EQ(restart.CompletedLoops(), 2);
+    // Without loops the queries describe the current one, 0.25 s into its 0.5 s; with loops they
+    // cover all three.
+    EXPECT_FLOAT_EQ(restart.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(restart.Duration(true), 1.5f);
+    EXPECT_FLOAT_EQ(restart.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(restart.Elapsed(true), 1.25f);
     // The third loop is still running and would go on writing the value that the yoyo part uses
     // next.
     restart.Kill();
@@ -165,6 +179,32 @@
     Step(2);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(events.back(), "yoyo done");
+}
+
+// Infinite loops have no total length, which Duration(true) reports as -1, but the played time is
+// still counted over the loops so far. A pause holds that time, and Play goes on from there.
+TEST_F(TweenTest, EndlessSequenceCountsPlayedTimeAndHoldsItWhilePaused) {
+    float value = 0.0f;
+    Sequence s = tweens->NewSequence();
+    s.Append(tweens->To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f).SetEase(Ease::Linear));
+    s.SetLoops(-1);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(true), -1.0f);
+    Step(10);  // 1.25 s: third loop, halfway
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(true), 1.25f);
+    s.Pause();
+    Step(2);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(true), 1.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    s.Play();
+    // One step further, not three: the paused steps are not caught up.
+    Step(1);
+    EXPECT_FLOAT_EQ(s.Elapsed(true), 1.375f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
 // Killing with true jumps to the end: both children write their final values, even the second one
@@ -255,6 +295,8 @@
         }
         Step(4);
         EXPECT_FLOAT_EQ(value, c.atHalf) << c.name;
+        // The children see the eased time; the sequence's own played time is not eased.
+        EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f) << c.name;
         Step(4);
         EXPECT_FLOAT_EQ(value, c.atEnd) << c.name;
         EXPECT_FALSE(s.IsActive()) << c.name;
